An alert message is meant to wrap to the window, but a word wider than the text area stays on one line and runs past the right edge. Long file paths and Japanese sentences, which contain no blanks, can therefore lose their end. Such text should continue on the next line without splitting a UTF-8 character, while messages that already fit when wrapped at blanks keep their line breaks.

wrap breaks a paragraph only at '\n' and at blanks. Its inner loop tries blanks from the right and stops at the first prefix that fits. When none fits, cut is left either at the paragraph's full length or at its first blank past position 0. In the first case the loop breaks and the whole paragraph is pushed as one line. In the second, the first word gets a line of its own although it is wider than width. Both results break the promise that the lines fit. The text that suffers is ordinary: a path has no blanks, and neither does most Japanese.

The fix belongs in wrap, at the point where the search for a blank has failed. Widening the window to the longest word would be another way, but a long path or a Japanese paragraph could then need more width than the screen has. I keep the search for blanks as it is, so a paragraph that can be broken at a fitting blank still is. Only when the chosen prefix is too wide, or no blank was usable, do I measure character by character and cut after the last character that fits. No blank sits at such a cut, so nothing may be dropped there, whereas a cut at a blank still drops that one blank.

Suppose every character is 10 wide and width is 50. For "abcdefgh", rfind finds no blank, cut stays 8, and the present code pushes one line that is 80 wide. The new code gives "abcde" and "fgh". For "ab cdefghij k", the present lines are "ab", "cdefghij" and "k", the second being 80 wide. The new ones are "ab", "cdefg" and "hij k", because the rest of the split word goes back through the loop and shares its line with what follows.

The split has to respect UTF-8. A Japanese character usually takes three bytes, so I step over continuation bytes and measure only whole characters. The helper always accepts the first character, even if that alone is too wide; otherwise cut could be 0 and the loop would never end. If that one character is the whole rest, cut equals the paragraph's size and the loop breaks as before, leaving it as the last line. A combining mark can still be separated from its base letter, which I accept for a fallback of this kind. Measuring each prefix repeats some work, but it stops at the first character past the width.

Since wrap returns more lines for such text, the alert grows taller; the layout probably takes its height from the number of lines, which is worth checking. A test should compare an alert holding one very long word with a one-line alert and expect the former to be taller at the same width. A long Japanese string without blanks should behave likewise. MiscWindowUtils passes its message straight to BAlert, so it gains the wrapping without any change.

@@ -42,9 +42,26 @@
 // The least width of each button under B_WIDTH_AS_USUAL.
 const float kUsualButtonWidth = 75;
 
-// The message split into lines that fit the width: at line breaks, and at
-// the last blank before the width is passed (a word longer than the width
-// stays whole).
+// The length in bytes of the longest start of the text that fits the width, in whole UTF-8
+// characters. The first character always counts as fitting, so that wrap moves on.
+size_t fitting_length(const BView* view, const std::string& text, float width)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && ((unsigned char)text[next] & 0xC0) == 0x80)
+            next++;
+        if (length > 0 && view->StringWidth(text.substr(0, next).c_str()) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The message split into lines that fit the width: at line breaks, at the
+// last blank before the width is passed, and between two characters where
+// no blank gives a line that fits.
 std::vector<std::string> wrap(const BView* view, const std::string& text, float width)
 {
     std::vector<std::string> lines;
@@ -60,19 +77,23 @@
             size_t blank;
             // Blanks are tried from the right, and the first prefix that fits ends the search. For
             // example, if "hello world" fits but "hello world again" does not, the cut is at 11.
-            // If no prefix fits, cut ends at the first blank past position 0, so the first word
-            // gets a line of its own even though it is too wide.
             while ((blank = paragraph.rfind(' ', cut - 1)) != std::string::npos && blank > 0) {
                 cut = blank;
                 if (view->StringWidth(paragraph.substr(0, cut).c_str()) <= width)
                     break;
             }
-            // Without a usable blank, the rest stays one line, however wide.
-            if (cut == paragraph.size() || cut == 0)
+            // Only the one blank at the cut is dropped; further blanks lead the next line.
+            size_t dropped = 1;
+            // If no prefix fits, the text is cut between two characters and loses nothing.
+            if (view->StringWidth(paragraph.substr(0, cut).c_str()) > width) {
+                cut = fitting_length(view, paragraph, width);
+                dropped = 0;
+            }
+            // A single character wider than the width cannot be cut further.
+            if (cut == paragraph.size())
                 break;
             lines.push_back(paragraph.substr(0, cut));
-            // Only the one blank at the cut is dropped; further blanks lead the next line.
-            paragraph.erase(0, cut + 1);
+            paragraph.erase(0, cut + dropped);
         }
         lines.push_back(paragraph);
         if (end == std::string::npos)
